The HTTP client tests check the transfer limits mostly with replies far beyond them. A client that refused a text of exactly 64 KiB, or a picture exactly 4096 pixels wide, would still pass. Apart from the ban on other protocols and the redirect count, no limit is tested on a reply reached through a redirect, although avatar links can lead anywhere.

Please cover the largest text and picture that are allowed and the first ones refused, for PNG and JPEG sides alike. Also cover a slow reply that keeps the pace, and the limits after a redirect, total time included.

The limits in HttpLimits are promises in two directions. A reply beyond a limit must end as an error, and a reply within it must arrive. The hostile table takes care of the first direction, with an endless body, a drip, a redirect to a file and a header that claims 20000 by 20000 pixels. The second direction is thin, because the good replies are tiny compared with what the limits permit.

That leaves room for an off-by-one mistake. If the size comparison refused a body of exactly 65536 bytes, /endless would still fail with "larger than 65536" and its case would still pass. The same holds for a side comparison that refused 4096 as well as 4097, since /wide.png claims 4097. The wording "larger than" and the comment on maxPictureSide both say that the limit itself is allowed, so this is what a test should pin down.

The second gap is redirects. The comment in http_limits.h says that every limit holds after redirects too, because other players partly choose the addresses. In the table, /to-file and /loop involve a redirect, but they test the protocol and the redirect count. No case reaches an oversized, dripping or missing reply through a redirect, so state that is set up wrongly for the second response could go unnoticed.

For the sizes I want a route that sends exactly what the test chooses. The fixture therefore gets given and givenType, served at /given with a Content-Length and at /given/chunked without one. Both forms matter, because a client may refuse a declared length before the body arrives, while a chunked body can only be counted as it comes in. One route per size would also work, but it would separate the size from the check that depends on it.

There is a threading trap here. When the client refuses a chunked reply, the request is done at once, but the server thread may still be inside sink.write. If the provider read given directly, the test could assign the next body while the server was sending the old one. The chunked provider therefore captures its own copy, made in the handler before any of the reply goes out. set_content stores a copy in the response anyway.

For text, the test posts to both routes with 65536 bytes and then with 65537. The first must come back identical, and the second must fail with an empty Text(). I do not check the error text there, because a declared length may be refused by a different rule, with different wording, than a counted body. The success one byte earlier on the same route already shows that the size is what decides, and the table checks the wording for the endless body.

For picture bytes, building a valid PNG of exactly 2 MiB would need padding chunks, and the result would then depend on how libpng treats them. The limits are read when a request starts and tests may change them, so it is simpler to move the limit to the picture. With maxPictureBytes equal to png.size() the picture must decode, and with one byte less it must be refused. The default value of 2 MiB remains covered by the /endless picture case, which expects "larger than 2097152".

For the sides, I use real pictures of 4096 by 16 and 16 by 4096, and then the same shapes with 4097. At present /wide.png, with its claim of 4097 by 16, is refused, but nothing shows that 4096 by 16 is accepted or that the height is checked on its own. With the new cases, the two 4096 shapes must arrive with both sides intact, and the two 4097 shapes must fail with "too large".

Each shape is sent both as PNG and as JPEG. PictureHeaderSize promises to read both headers, and the two formats store their sides in quite different places, so a PNG case says nothing about JPEG. The total pixel count stays far below 4096 times 4096, which means that only the side rule can refuse the 4097 shapes. The /picture.jpg handler already turns the encoder's vector into a string, so I move that conversion into JpegBytes and use it in both places.

For the pace, /brisk stays above the limit but never finishes, and its expected end is "Timeout". A client that lost the end of a slow reply would still pass. The new /steady route sends 25 pieces of 64 bytes, one every 100 ms, and then finishes. With lowSpeedTime at 1000 ms, the reply lasts through more than two windows at about 640 bytes per second, against a pace limit of 16. All 1600 bytes must arrive, and I also check that the transfer took more than two windows, so that the test cannot pass by being quick.

For the redirects, a /via/ route sends the client on to whatever path follows the prefix, so the table can reuse the hostile routes. The request for /via/drip, for example, is answered with a redirect to /drip. By default libcurl follows such a redirect after a POST with a GET, and the present lines answer /drip only for POST. Without a GET handler the case would end with a 404 instead of "too slow", so the drip handler has to serve both methods, as the endless one does.

The total time needs a case of its own, because a single slow reply cannot show whether the clock starts again at each redirect. /slow-hop/3 takes three redirects and four replies, and each of them thinks for 600 ms. With totalTimeout at 1200 ms, every reply alone fits the limit, while together they need 2400 ms. A client whose clock restarted would deliver the picture, and a correct one fails with "Timeout". I require the end within 2200 ms, which leaves a second for a busy machine and is still less than the four replies take.

The after-redirect cases go into the existing table instead of a new test. Its loop already checks the error text, the empty Text(), the missing Picture(), the time allowed and the longest frame, and the redirected replies deserve the same checks. The time allowed for each is that of the direct case, since a redirect on the same machine costs next to nothing. /via/missing runs as a picture request and ends in a 404 whether or not the path has a GET handler.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The price is running time: /steady adds about 2.5 seconds, and the redirected drips a few more. The one assumption I make about the client is that it compares sizes and sides strictly. It probably does, given the wording of its errors and the comments in its headers, and from now on the tests state it.

@@ -3,7 +3,8 @@
  * and hostile hosts. SetUp registers the routes, starts the server and takes the client from the
  * world. A test starts a request, RunUntilDone turns world frames until it is done, and the test
  * then reads the text, picture or error from the request. Tests that need shorter limits change
- * them on the client before they start the request.
+ * them on the client before they start the request. The size limits are tested from both sides: the
+ * largest reply that is allowed must arrive whole, and the first one past it must be refused.
  */
 #include "engine/net/http_client.h"
 
@@ -60,6 +61,12 @@
     engine::WritePng(image, file);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// EncodeJpeg returns the bytes itself, so only their type has to change for a reply.
+std::string JpegBytes(const engine::Image& image) {
+    auto jpeg = engine::EncodeJpeg(image);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 struct Outcome {
@@ -101,8 +108,7 @@
             res.set_content(PngBytes(image), "image/png");
         });
         r.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& res) {
-            auto jpeg = engine::EncodeJpeg(engine::Image(40, 30, engine::Color::White()));
-            res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+            res.set_content(JpegBytes(engine::Image(40, 30, engine::Color::White())), "image/jpeg");
         });
         r.Post("/think", [this](const httplib::Request&, httplib::Response& res) {
             server.Sleep(1500ms);
@@ -115,6 +121,19 @@
             if (left == 0) return res.set_content(PngBytes(engine::Image(2, 2)), "image/png");
             res.set_redirect("/hop/" + std::to_string(left - 1));
         });
+        r.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Each reply is quick enough on its own; only their sum is long.
+            server.Sleep(600ms);
+            int left = std::stoi(req.matches[1]);
+            if (left == 0) return res.set_content(PngBytes(engine::Image(2, 2)), "image/png");
+            res.set_redirect("/slow-hop/" + std::to_string(left - 1));
+        });
+        // Puts one redirect in front of any other route: /via/drip leads to /drip.
+        auto via = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/" + req.matches[1].str());
+        };
+        r.Post(R"(/via/(.+))", via);
+        r.Get(R"(/via/(.+))", via);
         // Sends 16 KiB at a time, so four chunks fill the 64 KiB text limit exactly and the fifth
         // exceeds it. Checking Stopping lets the handler end when the server shuts down.
         auto endless = [this](const httplib::Request&, httplib::Response& res) {
@@ -125,16 +144,29 @@
         };
         r.Post("/endless", endless);
         r.Get("/endless", endless);
-        // One byte a second, below the pace limit of 16 bytes per second.
-        r.Post("/drip", [this](const httplib::Request&, httplib::Response& res) {
+        // One byte a second, below the pace limit of 16 bytes per second. Routed for GET as well,
+        // since a POST that is redirected here may arrive as a GET.
+        auto drip = [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 return sink.write("x", 1) && server.Sleep(1000ms);
             });
-        });
+        };
+        r.Post("/drip", drip);
+        r.Get("/drip", drip);
         r.Post("/brisk", [this](const httplib::Request&, httplib::Response& res) {
             // 640 bytes/s: above the pace limit, below the size limit, never finished.
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 return sink.write(std::string(64, 'y').data(), 64) && server.Sleep(100ms);
+            });
+        });
+        r.Post("/steady", [this](const httplib::Request&, httplib::Response& res) {
+            // The pace of /brisk, but the reply ends after 25 pieces, about 2.5 s.
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 25 * 64) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(std::string(64, 'z').data(), 64) && server.Sleep(100ms);
             });
         });
         r.Post("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -158,6 +190,22 @@
             res.status = 404;
             res.set_content("a;b;1\n", "text/plain");
         });
+        // Both send what the test has put into given: the first announces the length, the second
+        // leaves the client to count.
+        auto whole = [this](const httplib::Request&, httplib::Response& res) { res.set_content(given, givenType); };
+        auto chunked = [this](const httplib::Request&, httplib::Response& res) {
+            // The provider keeps a copy of its own: a client that refuses the reply is done while
+            // this thread may still be writing, and the test may then set the next body.
+            res.set_chunked_content_provider(givenType, [body = given](size_t, httplib::DataSink& sink) {
+                if (!sink.write(body.data(), body.size())) return false;
+                sink.done();
+                return true;
+            });
+        };
+        r.Post("/given", whole);
+        r.Get("/given", whole);
+        r.Post("/given/chunked", chunked);
+        r.Get("/given/chunked", chunked);
         server.Start();
         client = &HttpClient::Of(world);
     }
@@ -168,6 +216,27 @@
     // Filled by the /echo handler before it sets its reply, so a test can read it once the request
     // is done.
     httplib::Request received;
+    // The reply of /given and /given/chunked, set before the request starts.
+    std::string given;
+    const char* givenType = "text/plain";
+
+    // Has the server reply with text on one of the two given routes and waits for the request.
+    HttpRequestRef PostGiven(const char* path, const std::string& text) {
+        given = text;
+        givenType = "text/plain";
+        auto request = client->PostForm(server.Url(path), "");
+        RunUntilDone(world, request, 5s);
+        return request;
+    }
+
+    // The same for the bytes of a picture.
+    HttpRequestRef GetGiven(const char* path, const std::string& bytes, const char* type) {
+        given = bytes;
+        givenType = type;
+        auto request = client->GetPicture(server.Url(path));
+        RunUntilDone(world, request, 5s);
+        return request;
+    }
 };
 
 TEST_F(HttpClientTest, DefaultLimitsAreTheGameRules) {
@@ -237,6 +306,88 @@
     RunUntilDone(world, four, 5s);
     EXPECT_TRUE(three->Picture()) << three->Error();
     EXPECT_TRUE(four->Failed());
+}
+
+TEST_F(HttpClientTest, TheWholeTransferLimitRunsOnThroughRedirects) {
+    // Four replies of 600 ms each: every one fits the limit, all of them together do not. A clock
+    // that started again at each redirect would let the picture through after 2400 ms.
+    client->limits.totalTimeout = 1200ms;
+    auto request = client->GetPicture(server.Url("/slow-hop/3"));
+    Outcome out = RunUntilDone(world, request, 10s);
+    EXPECT_TRUE(request->Failed());
+    EXPECT_NE(request->Error().find("Timeout"), std::string::npos) << request->Error();
+    EXPECT_FALSE(request->Picture());
+    EXPECT_LT(out.took, 2200ms);
+}
+
+TEST_F(HttpClientTest, ASlowReplyThatKeepsThePaceArrivesWhole) {
+    client->limits.lowSpeedTime = 1000ms;
+    auto request = client->PostForm(server.Url("/steady"), "");
+    Outcome out = RunUntilDone(world, request, 10s);
+    EXPECT_EQ(request->Text(), std::string(25 * 64, 'z')) << request->Error();
+    // The pace was measured over more than one window, or the test would show nothing.
+    EXPECT_GT(out.took, 2 * client->limits.lowSpeedTime);
+}
+
+TEST_F(HttpClientTest, TextMayFillItsLimitButNotExceedItByOneByte) {
+    const std::string full(64 * 1024, 'x');
+    for (const char* path : {"/given", "/given/chunked"}) {
+        SCOPED_TRACE(path);
+        auto allowed = PostGiven(path, full);
+        EXPECT_FALSE(allowed->Failed()) << allowed->Error();
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(allowed->Text() == full) << allowed->Text().size() << " bytes arrived";
+        auto refused = PostGiven(path, full + 'x');
+        EXPECT_TRUE(refused->Failed());
+        EXPECT_TRUE(refused->Text().empty());
+    }
+    EXPECT_EQ(client->Running(), 0u);
+}
+
+TEST_F(HttpClientTest, APictureMayFillItsByteLimitButNotExceedItByOneByte) {
+    // The limit is moved to the picture, which is easier than making a picture of exactly 2 MiB.
+    const std::string png = PngBytes(engine::Image(30, 20, kBlue));
+    for (const char* path : {"/given", "/given/chunked"}) {
+        SCOPED_TRACE(path);
+        client->limits.maxPictureBytes = png.size();
+        auto allowed = GetGiven(path, png, "image/png");
+        ASSERT_TRUE(allowed->Picture()) << allowed->Error();
+        EXPECT_EQ(allowed->Picture()->width, 30);
+        EXPECT_EQ(allowed->Picture()->height, 20);
+        client->limits.maxPictureBytes = png.size() - 1;
+        auto refused = GetGiven(path, png, "image/png");
+        EXPECT_TRUE(refused->Failed());
+        EXPECT_FALSE(refused->Picture());
+    }
+    EXPECT_EQ(client->Running(), 0u);
+}
+
+TEST_F(HttpClientTest, EitherSideOfAPictureMayReachTheLongestSideAndNoMore) {
+    struct Case {
+        int width;
+        int height;
+        bool allowed;
+    };
+    const Case cases[] = {{4096, 16, true}, {16, 4096, true}, {4097, 16, false}, {16, 4097, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const engine::Image image(c.width, c.height, kBlue);
+        // The two formats keep their sides in different places of the header.
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            auto request = jpeg ? GetGiven("/given", JpegBytes(image), "image/jpeg")
+                                : GetGiven("/given", PngBytes(image), "image/png");
+            if (c.allowed) {
+                ASSERT_TRUE(request->Picture()) << request->Error();
+                EXPECT_EQ(request->Picture()->width, c.width);
+                EXPECT_EQ(request->Picture()->height, c.height);
+            } else {
+                EXPECT_TRUE(request->Failed());
+                EXPECT_FALSE(request->Picture());
+                EXPECT_NE(request->Error().find("too large"), std::string::npos) << request->Error();
+            }
+        }
+    }
 }
 
 // Each hostile reply ends as a transport error within its limit, and no frame waits for the network.
@@ -262,6 +413,15 @@
         {"/wide.png", true, "too large", 2000ms},
         {"/text.png", true, "not a picture", 2000ms},
         {"/missing", false, "404", 2000ms},
+        // A harmless address may lead to a hostile one, so the rules must hold there as well.
+        {"/via/endless", false, "larger than 65536", 3000ms},
+        {"/via/endless", true, "larger than 2097152", 5000ms},
+        {"/via/drip", false, "too slow", 4000ms},
+        {"/via/drip", true, "too slow", 4000ms},
+        {"/via/to-file", true, "Unsupported protocol", 2000ms},
+        {"/via/huge.png", true, "too large", 2000ms},
+        {"/via/wide.png", true, "too large", 2000ms},
+        {"/via/missing", true, "404", 2000ms},
     };
     std::chrono::duration<double> longest{};
     for (const Case& c : cases) {
